The ITP planning grid widens its columns when the 8 point cell font measures wider than it does at 96 dpi, but its rows stay 21 pixels high. On a finer screen, or with a taller substitute font, a line of text no longer fits its row, and digits lose their top or bottom edge. The rows should be high enough for the cell font each time the plan is loaded, and the swap arrows and chart symbols should grow with them. Where 21 pixels are enough, the grid should look as it does today.

The grid adapts to the cell font in one direction only. `Grid_Laden` measures "000" in Arial 8 point on the grid's own device, divides the result by 17 and multiplies each column width by that factor, which never drops below 1. Its comment says outright that a wider font or a finer screen widens the columns. Row height has no counterpart: the constructor passes the literal 21 to `SetDefaultRowHeight`, and `Grid_Laden` sets the row count without touching any height.

A point size is a physical size, so its height in pixels grows with the logical resolution just as its width does. Suppose the metrics report 34 pixels for "000" and a line height of 24. A 20-pixel column then becomes 40 pixels wide, yet the row is still 21 pixels high, 3 pixels less than the text line. The text is probably clipped to its cell. Even if it were not, `GridDrawCell` fills each cell two pixels beyond its upper and lower edge, so a neighbouring row can paint over whatever sticks out.

The simplest idea would be to multiply 21 by the existing column factor. I decide against it because that factor comes from the width of digits. A substitute font that is wide but not tall would inflate every row for no benefit, and a narrow, tall one would leave the rows too low. The height has to come from the height of the font, so I take it from the same `QFontMetricsF` object that already supplies the digit width.

The rule is the line height rounded up plus 4 pixels, but never less than 21. The 4 pixels leave roughly two above and two below the line. A line height of 13 asks for 17 pixels, so the row stays at 21 and nothing moves. A line height of 17 gives exactly 21, the last value with no effect, while 17.2 is rounded up to 18 and gives 22. The 24-pixel line from the example gets a row of 28. The lower bound matters because the present appearance at ordinary resolution is not the problem and should remain.

The heights belong in `Grid_Laden`, beside the widths, and not only in the constructor. The default height in `TTeGrid` applies to rows added later, so changing the default alone would leave rows kept from an earlier load at their old height. The window may have moved to another screen between two loads, and the column widths are already set again on every load. Setting each row explicitly up to `m_plan.RowCount()` gives the rows the same behaviour. The constructor keeps its call with the same value of 21, now as a named constant, so the starting height and the lower bound cannot drift apart.

The font itself is built twice today, once for measuring in `Grid_Laden` and once for painting in `GridDrawCell`, each time as Arial at 8 points. Row heights now depend on the two being the same, and a change to only one of them would bring the cut text back without any warning. I therefore let both use one small function, `cellFont`, in the anonymous namespace. The painted font does not change.

The two symbols need attention as well. `drawArrow` uses fixed half sizes of 5 and 4.5 pixels, and `drawChartSymbol` uses fixed offsets and bar sizes, all of them chosen for a 21-pixel row. In higher rows next to larger text they would look undersized. They do not need the font for this, because the cell rectangle they already receive tells them how high the row is. Dividing its height by 21 gives the factor, and no caller has to pass anything extra.

That factor needs a limit from the width. The chart symbol is about 17 pixels wide, and a tall, narrow font could raise the row without widening the columns, so scaling by height alone might push the bars into the next cell. I take the smaller of the height ratio and the cell width divided by 17. The result is then kept at 1 or above, because a column narrower than 17 pixels would otherwise shrink a symbol that is drawn at full size today.

With the example's row of 28 pixels and a 40-pixel column, the ratios are about 1.33 and 2.35, so the factor is 1.33. The arrow's half sizes become about 6.7 and 6, where today they stay at 5 and 4.5. The chart bars, today 8, 13 and 10 pixels high, become 11, 17 and 13 after rounding, and their width goes from 4 to 5. In a 21-pixel row the factor is exactly 1, and rounding a whole number times 1 returns that number, so every coordinate of the chart symbol is what it is now. The arrow works in floating point and needs no rounding.

Higher rows make the whole grid taller, so fewer weeks fit into the window at once on such a screen. The grid ignores the mouse wheel by design, which leaves the scroll bar and the keyboard for reaching the last rows. I find that acceptable, since a row whose digits cannot be read is worse than one that has to be scrolled to. The in-place editors are laid over their cell by the grid, so they probably gain the extra height too, but that still has to be checked in a running window.

No signature changes, and nothing outside this window has to adapt. The plan object is not involved, so loading, saving and swapping weeks are unaffected, and the column widths come from the same formula as before. The only things a user can notice are the higher rows and the larger symbols, and those appear only when the font needs more than the present height.

A test should measure the cell font on the grid after the first show and require every row to be at least as high as the rounded line height, and never below 21. A reload after switching the group should satisfy the same condition, since that covers rows kept from the earlier load. For the symbols, painting a swap cell into an image through `GridDrawCell` with a 21-pixel and then a 28-pixel rectangle would show that the first arrow keeps its present extent and the second one is larger. Comparing against a height taken from the metrics, not a fixed number, keeps the test independent of the fonts installed.

@@ -54,14 +54,43 @@
 const QColor kOddColour(0xFE, 0xFF, 0xC1);
 // The textChanged handler cuts the memo to this many characters.
 constexpr int kRemarkLength = 1000;
+// No row is lower than this; the swap arrow and the chart symbol are laid out for it.
+constexpr int kRowHeight = 21;
+// What a row keeps free above and below its text line, both together.
+constexpr int kRowPadding = 4;
+// The width of the chart symbol in a row of kRowHeight.
+constexpr int kSymbolWidth = 17;
+
+// The font of the cell texts; column widths and row heights are measured with it.
+QFont cellFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(8);
+    return f;
+}
+
+// The height of a row that holds one line of the measured font.
+int rowHeightFor(const QFontMetricsF& metrics)
+{
+    return qMax(kRowHeight, int(std::ceil(metrics.height())) + kRowPadding);
+}
+
+// The factor a symbol grows by in a cell higher than kRowHeight, as far as the cell's width
+// allows; never below 1.
+double symbolScale(const QRect& cell)
+{
+    return qMax(1.0, qMin(cell.height() / double(kRowHeight), cell.width() / double(kSymbolWidth)));
+}
 
 // The arrow of a swap column: pointing down (with the next week) or up.
 void drawArrow(QPainter& p, const QRect& cell, bool down)
 {
     const QPointF c = QRectF(cell).center();
     QPainterPath path;
-    // w and h are half sizes, so the triangle is 10 by 9 pixels, centred in the cell.
-    const double w = 5, h = 4.5;
+    // w and h are half sizes, so the triangle is 10 by 9 pixels in a row of kRowHeight and larger
+    // in a higher one, centred in the cell.
+    const double scale = symbolScale(cell);
+    const double w = 5 * scale, h = 4.5 * scale;
     if (down) {
         path.moveTo(c.x() - w, c.y() - h);
         path.lineTo(c.x() + w, c.y() - h);
@@ -80,16 +109,19 @@
 // The symbol of a chart-row cell: three bars and a line.
 void drawChartSymbol(QPainter& p, const QRect& cell)
 {
+    // All sizes are given for a row of kRowHeight; px turns them into those of this cell.
+    const double scale = symbolScale(cell);
+    const auto px = [scale](int size) { return qRound(size * scale); };
     // o is the symbol's lower-left corner, 9 pixels left of and 8 below the centre; the bars start
     // at x offsets 1, 7 and 13 and are 8, 13 and 10 pixels high, so the symbol is about 17 pixels
-    // wide.
-    const QPoint o(cell.center().x() - 9, cell.center().y() + 8);
-    p.fillRect(QRect(o.x() + 1, o.y() - 8, 4, 8), QColor(0x33, 0x66, 0xCC));
-    p.fillRect(QRect(o.x() + 7, o.y() - 13, 4, 13), QColor(0x33, 0x66, 0xCC));
-    p.fillRect(QRect(o.x() + 13, o.y() - 10, 4, 10), QColor(0x33, 0x66, 0xCC));
-    p.setPen(QPen(QColor(0xCC, 0x00, 0x00), 2));
-    p.drawLine(o.x() + 2, o.y() - 12, o.x() + 9, o.y() - 16);
-    p.drawLine(o.x() + 9, o.y() - 16, o.x() + 16, o.y() - 13);
+    // wide (each before scaling).
+    const QPoint o(cell.center().x() - px(9), cell.center().y() + px(8));
+    p.fillRect(QRect(o.x() + px(1), o.y() - px(8), px(4), px(8)), QColor(0x33, 0x66, 0xCC));
+    p.fillRect(QRect(o.x() + px(7), o.y() - px(13), px(4), px(13)), QColor(0x33, 0x66, 0xCC));
+    p.fillRect(QRect(o.x() + px(13), o.y() - px(10), px(4), px(10)), QColor(0x33, 0x66, 0xCC));
+    p.setPen(QPen(QColor(0xCC, 0x00, 0x00), 2 * scale));
+    p.drawLine(o.x() + px(2), o.y() - px(12), o.x() + px(9), o.y() - px(16));
+    p.drawLine(o.x() + px(9), o.y() - px(16), o.x() + px(16), o.y() - px(13));
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
     // weeks from row 2.
     Grid->SetFixedRows(2);
     Grid->SetFixedCols(0);
-    Grid->SetDefaultRowHeight(21);
+    // Grid_Laden makes the rows higher where the cell font needs it.
+    Grid->SetDefaultRowHeight(kRowHeight);
     Grid->SetWheelEnabled(false);
     Grid->OnDrawCell = [this](QPainter& p, int c, int r, const QRect& rect) { GridDrawCell(p, c, r, rect); };
     Grid->OnSelectCell = [this](int c, int r) { GridSelectCell(c, r); };
@@ -263,13 +296,17 @@
     Grid->ClearSpans();
     Grid->SetColCount(m_plan.ColCount());
     Grid->SetRowCount(m_plan.RowCount());
+    const QFontMetricsF metrics(cellFont(), Grid);
+    // Every row is set, not only new ones: rows kept from an earlier load may
+    // have been measured on another screen.
+    const int rowHeight = rowHeightFor(metrics);
+    for (int r = 0; r < m_plan.RowCount(); ++r)
+        Grid->SetRowHeight(r, rowHeight);
     // The widths fit three digits of Arial 8 point at 96 dpi (17 pixels);
     // a wider font or a finer screen widens every column alike.
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
     // Example: if "000" measures 25.5 pixels, scale is 1.5 and a 20-pixel column becomes 30; scale
     // never drops below 1.
-    const double scale = qMax(1.0, QFontMetricsF(f, Grid).horizontalAdvance(QStringLiteral("000")) / 17.0);
+    const double scale = qMax(1.0, metrics.horizontalAdvance(QStringLiteral("000")) / 17.0);
     for (int c = 0; c < m_plan.ColCount(); ++c) {
         Grid->SetColWidth(c, int(std::ceil(m_plan.ColWidth(c) * scale)));
         int first;
@@ -352,9 +389,7 @@
         colour = group % 2 ? kOddColour : kEvenColour;
     // painting beyond the cell hides the grid lines inside coloured areas
     p.fillRect(rect.adjusted(-2, -2, 3, 2), colour);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(8);
-    p.setFont(f);
+    p.setFont(cellFont());
     p.setPen(Qt::black);
     QString text = m_plan.Cell(col, row);
     // In exercise view the header of each exercise column reads "TÜ: " followed by its text.
